When the user has typed the program into "programs:" by hand as its plain absolute path followed by " --root", without quotes, the settings code does not recognise that entry, so the screensaver ends up listed twice. Such an entry should be found, switched on and selected like a quoted one, provided the shell reads the unquoted path literally.

EntryIndex decides whether an entry runs the program by looking for the path between single quotes, and WithProgram uses the same quoted text to find the line whose leading "-" it should drop. The entry we write is quoted, so our own output is always recognised. An ordinary path works in the shell without quotes, though, and a person editing the settings would probably type it that way. EntryIndex returns -1 for that entry, and WithProgram is meant to add an entry when none runs the program, so the list gains a duplicate.

Both functions need the same answer, so I put the search in one helper, ProgramAt, which returns a position: EntryIndex only tests whether it is negative, while WithProgram needs the text before it. The helper tries the quoted path first. I don't want to simply search for the bare path, because that would also match the tail of a longer path or an entry that lacks "--root" and may not draw on the screensaver window. The unquoted form therefore has to be the path followed by " --root", either at the start of the text or after a space, a tab, "-" or ":". The last two cover "-/opt/saver/saver --root" and a value that directly follows "programs:".

A path such as "/a b/saver" means something else to the shell when unquoted, so the unquoted search applies only to absolute paths made of letters, digits and "/._-+". Other paths are still matched by their quoted form alone. If a list already holds both spellings, the first of them now gives the index, and a switched-off unquoted line is switched on as well. Both entries run the same program, so I accept that.

Take the path /opt/saver/saver and a list whose sole entry is "- /opt/saver/saver --root" on its own line. EntryIndex gives -1 today; with the helper it gives 0, and WithProgram drops the dash instead of adding a second entry. For "/usr/opt/saver/saver --root" the result stays -1, because the character before the match is "r". Tests should pin down both cases, an unquoted path containing a space, and that a second WithProgram call leaves the text unchanged.

@@ -62,6 +62,25 @@
     return entries;
 }
 
+// Where text runs program, or -1: its path in quotes, or "path --root" typed without them,
+// which counts only when the path holds nothing the shell would treat specially.
+qsizetype ProgramAt(const QByteArray& text, const QString& programPath) {
+    const QByteArray path = programPath.toUtf8();
+    const QByteArray quoted = '\'' + path + '\'';
+    const qsizetype quotedAt = text.indexOf(quoted);
+    if (quotedAt >= 0 || !path.startsWith('/'))
+        return quotedAt;
+    for (const QChar c : programPath)
+        if (!c.isLetterOrNumber() && !QStringLiteral("/._-+").contains(c))
+            return -1;
+    const QByteArray bare = path + " --root";
+    qsizetype at = text.indexOf(bare);
+    // Skip matches that are only the tail of a longer path.
+    while (at > 0 && !QByteArray(" \t-:").contains(text[at - 1]))
+        at = text.indexOf(bare, at + 1);
+    return at;
+}
+
 QByteArray Join(const QList<QByteArray>& lines) {
     QByteArray text;
     for (const QByteArray& line : lines)
@@ -99,9 +118,8 @@
     if (block.Header < 0)
         return -1;
     const QList<QByteArray> entries = Entries(lines, block);
-    const QByteArray quoted = '\'' + programPath.toUtf8() + '\'';
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].contains(quoted))
+        if (ProgramAt(entries[i], programPath) >= 0)
             return int(i);
     return -1;
 }
@@ -124,9 +142,8 @@
     int index = EntryIndex(text, programPath);
     if (index >= 0) {
         // Present but switched off ("-" before it): switch it on.
-        const QByteArray quoted = '\'' + programPath.toUtf8() + '\'';
         for (qsizetype i = block.Header; i <= block.Last; ++i) {
-            const qsizetype at = lines[i].indexOf(quoted);
+            const qsizetype at = ProgramAt(lines[i], programPath);
             const QByteArray before = at < 0 ? QByteArray() : lines[i].left(at);
             const qsizetype dash = before.indexOf('-');
             if (at >= 0 && dash >= 0 && before.left(dash).trimmed().isEmpty())
